The scalar tests check the flags of a CProjectString only through assignment and copy. Please also cover editing a text in place: appending and SetAt should mark it valid and changed, while inserting and upper-casing leave both flags alone, so that a slip there is noticed.

The opening comment of these tests promises that a default value is not valid, that assignment flags a change, and that a copy does not. Beyond that it names only integer arithmetic and the packing of colours. A CProjectString has one more rule of its own. It is a CString with the two flags added, and it redefines appending and SetAt so that they set both flags. The other editing functions are inherited from CString and know nothing of flags. If an operator were dropped from CProjectString, the call would probably still compile through the base class and silently stop flagging, which is why this deserves a test.

I start from a default CProjectString, because a value that is already valid could not show that appending sets valid. Insert puts "dug" into it, and expectFlags should still find false and false. Appending "out" then gives "dugout" with both flags true. After resetChanged, MakeUpper changes the bytes but must leave valid true and changed false. Today no check here notices a different outcome for these steps; with the new test, any other flag value fails at the step that caused it.

The edge case is SetAt outside the text. "DUGOUT" has six bytes, so position 6 is the first one past the end. The call must leave the text alone, yet it still sets the flags. One comparison with "DUGOUT" at the end therefore confirms both the upper-casing and that no 'x' was stored. I compare with EXPECT_TRUE and ==, which avoids depending on how the test library prints a CProjectString.

I prefer a separate test to a longer shared check for all scalars, since numbers and colours have no Insert or SetAt. It fits between the integer and colour tests, and the opening comment has to mention texts as well. The program itself needs no change, because its declarations already state this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared life of the scalar wrappers: a default value is not valid, and assignment
  * flags a change while a copy does not. It also checks integer arithmetic that saturates at the
- * int limits, and the packing of colours into a number with one byte per channel.
+ * int limits, which edits of a text set its flags, and the packing of colours into a number with
+ * one byte per channel.
  */
 #include "values/scalars.h"
 
@@ -68,6 +69,23 @@
     EXPECT_EQ((number /= -10).getValue(), -214748364);
 }
 
+// Appending and SetAt give the value a text; the edits inherited from CString leave the flags alone.
+TEST(ProjectString, AppendingAndSetAtSetTheFlagsOtherEditsDoNot)
+{
+    CProjectString text;
+    text.Insert(0, "dug");
+    expectFlags(text, false, false);
+    text += "out";
+    expectFlags(text, true, true);
+    text.resetChanged();
+    text.MakeUpper();
+    expectFlags(text, true, false);
+    // Position 6 is just past the end: the flags are set, and the text stays.
+    text.SetAt(6, 'x');
+    expectFlags(text, true, true);
+    EXPECT_TRUE(text == "DUGOUT");
+}
+
 // Red lies in the low byte; what is out of range is bounded.
 TEST(ProjectColor, NumbersComeBackAndColoursLoseTheirFractions)
 {
